Picture files that are not PNG go to OleLoadPicture, and when it fails the file is refused as "it cannot be loaded", even if the decoder that PNG content uses could read it. An icon with PNG-compressed images is a likely case. Such files should become pictures too, with see-through parts on white. An icon should stay an icon at the system's icon size and keep its transparency. Files that OleLoadPicture reads must give what they give today. Metafiles and out-of-memory failures stay refused as now. Content the decoder finds damaged is still error 481, with the decoder's reason.

At present `loaded` copies the bytes into a stream, calls `OleLoadPicture`, and hands the status straight to `checkPicture`, which turns any failing status into a refusal saying "it cannot be loaded". The OLE loader is old, and its idea of an icon, bitmap or JPEG is probably narrower than what the kind detection accepts. An icon file whose images are stored as PNG is the case I expect most. The content has already been checked as sound at this point, as far as that can be told without making pixels, so refusing it may be a limit of the loader and not a defect of the file.

The means to do better are already here. `decoded` runs `decodePicture`, takes the first frame, flattens it onto white and wraps the bitmap with `OleCreatePictureIndirect`. `decodePicture` takes any checked file and uses the system's own decoders, so it is the natural second attempt when the loader gives up.

I keep `OleLoadPicture` as the first attempt and do not decode everything up front. The loader returns its own picture for a GIF, icon or metafile, and hosts may depend on its type and size. Decoding only after a failure means that a file the loader reads today takes the same path and yields the same object.

Two failures do not get the second attempt. A metafile is a list of drawing commands, and the decoder header gives metafiles a separate function that draws them at a requested size, so turning one into a bitmap here would be a different decision. `E_OUTOFMEMORY` says nothing about the format, and decoding needs more memory, not less. In both cases the status goes to `checkPicture` as before, so the refusal and its text do not change.

Flattening is right for a bitmap or JPEG, but it would be wrong for an icon. The result would be a `PICTYPE_BITMAP` with a white square behind it, and a host that wants an icon, for a window or a mouse pointer, would probably reject it. So `decoded` has to branch on the kind and describe an icon as `PICTYPE_ICON` with an `HICON`. The class comment promises white for the kinds that the loader does not read, and icons are a kind that it does read, so the promise is not broken.

An icon file usually holds several sizes, and the first one is arbitrary. The `PictureObjects` interface says that the platform chooses among several sizes, so I ask `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON` and pass those to `ui::fitted`, which picks the best frame and scales it to fit. The cost is that an icon holding just a 256 by 256 frame is reduced to the standard size, which is 32 by 32 at 96 dots per inch. `fitted` returns an empty picture when no frame is whole, so I test the result with `isWhole` and refuse it before any GDI call.

`bitmapOf` can serve both uses if it is told which ground to use. Take a pixel with red 200, green 100, blue 50 and alpha 128. On white it becomes the bytes 152, 177, 227, 255 in blue, green, red, alpha order, which is what the present loop computes and what PNG must go on getting. For the icon the bytes are 50, 100, 200, 128, because `CreateIconIndirect` expects colours that are not premultiplied. A pixel with alpha 0 is written as four zero bytes whatever colour the file stored there.

Those zeros matter together with the icon's mask. When every alpha byte is zero, Windows treats the colour bitmap as having no alpha channel and falls back to the mask. A blank mask would then show a fully transparent icon as a solid block. I therefore build a one-bit mask from the alpha, with a bit set where alpha is 0. Since the mask way of drawing combines the colour with the background by XOR, black under a set bit leaves the background alone. `CreateBitmap` wants rows padded to 16 bits, so a 32-pixel row takes 4 bytes and a 17-pixel row also takes 4.

Ownership follows the pattern that is already in `decoded`. `CreateIconIndirect` copies its two bitmaps, so their owners can delete them on return. The icon itself needs `DestroyIcon` and not `DeleteObject`, hence an owner of its own. The bitmap owner and the icon owner both stand outside the branch, and one of them is empty. Both let go after `OleCreatePictureIndirect` succeeds, and if it fails, whichever holds a handle still frees it.

One visible difference remains for damaged content. Where the loader fails on a bitmap, icon, GIF or JPEG, the final word now comes from `decodePicture`, which throws error 481 with its own reason. The error number is the one that `refusePicture` gives, but the description may differ from "it cannot be loaded". I prefer the decoder's reason, because it probably says more. A cursor counts as an icon here, and if the decoder reads one that the loader did not, its hot spot is lost, which is still better than no picture.

Tests should pin down an icon file with a single PNG-compressed frame: `makePicture` returns an object whose `Type` is that of an icon, where today it most likely throws 481. An ordinary bitmap and a translucent PNG should keep their type, size and colours. A damaged metafile should still be refused with the present text, and a truncated JPEG should either load or raise 481. A fully transparent icon drawn over a coloured background should leave that background unchanged, which checks the mask.

@@ -2,8 +2,9 @@
  * Turns picture file bytes into the platform's OLE picture objects and hands them back as
  * automation objects. PNG content is decoded by decodePicture: its first frame is flattened onto
  * white in a 32-bit top-down DIB section and wrapped with OleCreatePictureIndirect. Other kinds
- * are copied into a global-memory stream and read by OleLoadPicture. A failing OLE call becomes a
- * picture refusal through refusePicture.
+ * are copied into a global-memory stream and read by OleLoadPicture; what it turns down is decoded
+ * as well, unless it is a metafile. An icon that is decoded stays an icon and keeps its alpha. A
+ * failing OLE call that nothing stands in for becomes a picture refusal through refusePicture.
  */
 #include "platform/win32/ui/windows_picture_objects.h"
 
@@ -13,6 +14,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/picture.h"
 #include "platform/win32/com/bridge.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
+void destroyIcon(HICON icon) noexcept {
+    ::DestroyIcon(icon);
+}
+
 using OwnBitmap = Unique<HBITMAP, deleteObject>;
+using OwnIcon = Unique<HICON, destroyIcon>;
 
 void checkPicture(HRESULT status) {
     if (FAILED(status))
@@ -47,8 +54,10 @@
     return stream;
 }
 
-/// On white.
-[[nodiscard]] OwnBitmap bitmapOf(const ui::Picture& picture) {
+enum class Ground : std::uint8_t { White, None };
+
+/// Flattened on white, or on no ground with its alpha, for an icon.
+[[nodiscard]] OwnBitmap bitmapOf(const ui::Picture& picture, Ground ground) {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so rgba rows map to the bitmap in the same
     // order.
@@ -60,6 +69,13 @@
     auto* out = static_cast<std::uint8_t*>(pixels);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4, out += 4) {
         const unsigned alpha = picture.rgba[i + 3];
+        if (ground == Ground::None) {
+            // Not premultiplied, as icons want it, and black where the mask lets the ground through.
+            for (std::size_t colour = 0; colour < 3; ++colour)
+                out[2 - colour] = alpha != 0 ? picture.rgba[i + colour] : std::uint8_t{0};
+            out[3] = picture.rgba[i + 3];
+            continue;
+        }
         for (std::size_t colour = 0; colour < 3; ++colour)
             out[2 - colour] = static_cast<std::uint8_t>(
                 (picture.rgba[i + colour] * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -69,25 +85,65 @@
     return bitmap;
 }
 
+/// The best of the frames, in the size that the system gives to icons.
+[[nodiscard]] OwnIcon iconOf(const std::vector<ui::Picture>& frames) {
+    const ui::Picture picture =
+        ui::fitted(frames, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    if (!ui::isWhole(picture))
+        ui::refusePicture(u"", u"it cannot be loaded");
+    const OwnBitmap colours = bitmapOf(picture, Ground::None);
+    // The mask has one bit a pixel, the leftmost highest, in rows of whole 16-bit words. It decides
+    // alone when every alpha is 0, which the system takes for a bitmap without alpha.
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(picture.height));
+    for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i)
+        if (picture.rgba[i * 4 + 3] == 0)
+            bits[i / width * stride + i % width / 8] |= static_cast<std::uint8_t>(0x80U >> (i % width % 8));
+    const OwnBitmap mask(::CreateBitmap(picture.width, picture.height, 1, 1, bits.data()));
+    ICONINFO info{TRUE, 0, 0, mask.get(), colours.get()};
+    OwnIcon icon(mask ? ::CreateIconIndirect(&info) : nullptr);
+    if (!icon)
+        throw std::bad_alloc();
+    return icon;
+}
+
 [[nodiscard]] ComPtr<IPicture> decoded(const ui::PictureFile& content) {
-    OwnBitmap bitmap = bitmapOf(decodePicture(content, u"").front());
+    const std::vector<ui::Picture> frames = decodePicture(content, u"");
+    OwnBitmap bitmap;
+    OwnIcon icon;
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(description);
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = bitmap.get();
+    if (content.kind == ui::PictureKind::Icon) {
+        icon = iconOf(frames);
+        description.picType = PICTYPE_ICON;
+        description.icon.hicon = icon.get();
+    } else {
+        bitmap = bitmapOf(frames.front(), Ground::White);
+        description.picType = PICTYPE_BITMAP;
+        description.bmp.hbitmap = bitmap.get();
+    }
     ComPtr<IPicture> picture;
-    // TRUE gives the bitmap to the picture object, so it is released from OwnBitmap only after
-    // success; on failure OwnBitmap still deletes it.
+    // TRUE gives the handle to the picture object, so its owner here lets go of it only after
+    // success; on failure the owner still frees it.
     checkPicture(::OleCreatePictureIndirect(&description, __uuidof(IPicture), TRUE, picture.outVoid()));
     static_cast<void>(bitmap.release());
+    static_cast<void>(icon.release());
     return picture;
 }
 
 [[nodiscard]] ComPtr<IPicture> loaded(const ui::PictureFile& content) {
     const ComPtr<IStream> stream = streamOf(content.bytes);
     ComPtr<IPicture> picture;
-    checkPicture(::OleLoadPicture(stream.get(), static_cast<LONG>(content.bytes.size()), FALSE,
-                                  __uuidof(IPicture), picture.outVoid()));
+    const HRESULT status = ::OleLoadPicture(stream.get(), static_cast<LONG>(content.bytes.size()), FALSE,
+                                            __uuidof(IPicture), picture.outVoid());
+    const bool metafile = content.kind == ui::PictureKind::Metafile ||
+                          content.kind == ui::PictureKind::EnhancedMetafile;
+    // The loader does not read every file of the kinds that it knows. A metafile has no pixels to
+    // decode, and where memory is short, decoding would only take more.
+    if (FAILED(status) && status != E_OUTOFMEMORY && !metafile)
+        return decoded(content);
+    checkPicture(status);
     return picture;
 }
 
